When a run too long for its cell is cut, the cut can fall between a letter and the combining accent after it, or between an emoji and its variation selector or skin tone. It can also fall inside emoji tied by a zero-width joiner. The cell below then opens with a stray mark, and the cell above shows a different character. Cuts within a run should keep such sequences whole, whether they are written directly or as numeric entities. The limit must still hold, so a sequence longer than a whole piece may be cut. Other properly escaped text should be cut as today.

SplitRuns decides where to cut by walking the run with CharacterAt, which returns the length and the UTF-16 units of one character or entity. The walk stops at the first character that would push the piece past limit, so every boundary between two code points counts as a legal place to cut. CharacterAt already keeps a surrogate pair in one step, and it steps over an entity as a whole. It knows nothing about a code point that only modifies the one in front of it.

A small example shows the effect. Take limit 4 and a run whose text is "abce", then U+0301, then "fg", which is 7 units. The present loop takes a, b, c and e, reaches 4 units, and stops at the accent because 5 is more than 4. There is no white space to move back to, so the first piece ends in a bare "e" and the second starts with a lone U+0301 before "fg". No code point is lost, but neither cell shows the letter that the text contains.

The same happens with entities. With limit 4 and the text "ab&#x1F44D;&#x1F3FD;", the loop takes a, b and the thumb for 4 units, and then the skin tone does not fit. The first cell gets a thumb in the default colour, and the second gets a loose colour swatch. A check on raw wchar_t values in runs would miss this case, because all it would find at the cut is an ampersand.

That settles where the code point has to come from. CharacterAt already parses the numeric entity to decide between one unit and two, so it can hand the code back through one more reference parameter. For a surrogate pair it has to combine the two halves, since an emoji modifier arrives as a pair where wchar_t has 16 bits. For a named entity it can simply leave the ampersand's code, because the entities that XML predefines stand for plain characters and none of them is a mark.

On top of that I want two small helpers. Extends says whether a code belongs to the character before it, using a short table of ranges: combining accents, some Cyrillic, Hebrew and Arabic marks, kana voicing marks, variation selectors, the joiner and the skin tones. ClusterAt starts with one character and keeps adding the next one while it extends, or while the last one taken is the joiner U+200D. The table is deliberately not the full Unicode grapheme property. The standard library offers no portable query for that property, and a complete table would outweigh the rest of this code.

The limit needs care, because spreadsheet applications repair or cut a file with a longer cell. The loop lets a fresh piece take its first item whatever the limit, which is harmless while that item is a single character. If the item became a whole sequence, a letter followed by tens of thousands of accents would produce an oversized cell. ClusterAt therefore receives limit and stops before a further character would exceed it. A sequence that is too long by itself is cut between code points, as it is now, and the loop still makes progress on every fresh piece.

The step back to white space is a second way to separate a mark. Today it scans raw characters backwards from the cut and places the cut right after the last white space it meets. With limit 6 and the text "ab", a space, U+0301 and "cdef", the walk stops after "d", and the scan then moves the cut to just after the space. The accent that sits on the space becomes the first character of the next piece, so changing only the forward walk would not be enough.

I could test the character after each blank during the backward scan, but that means decoding entities again from a position found by moving backwards. It is simpler to remember the last position after white space during the forward walk, along with the units taken up to it. Those positions are always boundaries between sequences, and the call to Units that recounts the shortened part is no longer needed. In the example the space and its accent form one step that does not end in white space, so the cut stays after "d" and the accent stays in place.

For ordinary escaped text the remembered position is the same one that the backward scan finds, namely the last white space before the cut. If the walk ends right after white space, the remembered position equals the cut and moving to it changes nothing. If the next character is white space, the cut stays, as it does today. One difference remains for text that is not properly escaped: a space between a bare ampersand and a nearby semicolon is no longer a place to cut, because CharacterAt treats that stretch as one entity.

With the new lines the first example gives "abc" and then "e", U+0301 and "fg", which are 3 and 4 units. The emoji example gives "ab" and then the thumb with its skin tone, 2 and 4 units. A piece can end slightly earlier than before, so a text full of such sequences may occasionally need one more cell. XlsxWriter.cpp and XlsxGenerator.cpp take the pieces as a vector, so a different count is probably nothing new to them, though their handling of it is worth a quick check.

The unit counting itself must not move. Units only needs a variable for the extra result of CharacterAt, and its total does not depend on the code. TextUnits of "a&amp;b&lt;&#x1F600;&#65;" therefore remains 7. ClusterAt also ends at textEnd, so it never reaches into the markup after the text. This means that a mark which opens a run of its own is not tied to the letter that ends the previous run.

A test should pin both examples with their exact pieces, and the accented space for the step back. It should also cover two emoji tied by U+200D, and a letter with more accents than the limit allows, where every piece must still hold at most limit units. The emoji case is worth writing once as entities and once as a surrogate pair, since the two take different paths through CharacterAt. The existing word test with "alpha beta gamma deltaepsilon" and limit 12 guards the ordinary step back.

@@ -7,14 +7,45 @@
 
 namespace {
 
-// The length in the text of the character (or entity) at i, and its units.
-size_t CharacterAt(const std::wstring& text, size_t i, size_t end, size_t& units) {
+// The zero-width joiner, which ties the next character to the one before.
+constexpr unsigned long kJoiner = 0x200D;
+
+// Whether a character belongs to the one before it, as an accent does. These
+// are the common ranges, not the whole of the Unicode property.
+bool Extends(unsigned long code) {
+    static const unsigned long kRanges[][2] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic marks
+        {0x0591, 0x05BD},    // Hebrew points
+        {0x064B, 0x065F},    // Arabic vowel signs
+        {0x1AB0, 0x1AFF},    // more combining accents
+        {0x1DC0, 0x1DFF},    // and their supplement
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},    // marks around symbols, such as a keycap
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+        {0xE0100, 0xE01EF},  // more variation selectors
+    };
+    if (code < kRanges[0][0]) return false;  // nearly all text
+    for (const auto& range : kRanges) {
+        if (code >= range[0] && code <= range[1]) return true;
+    }
+    return false;
+}
+
+// The length in the text of the character (or entity) at i, its units and its
+// code point. A named entity, always a plain character, gives the ampersand's.
+size_t CharacterAt(const std::wstring& text, size_t i, size_t end, size_t& units, unsigned long& code) {
     const unsigned long c = static_cast<unsigned long>(text[i]);
     units = c > 0xFFFF ? 2 : 1;
+    code = c;
     // A pair of surrogates left in the text as two units stays together.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < end && static_cast<unsigned long>(text[i + 1]) >= 0xDC00 &&
         static_cast<unsigned long>(text[i + 1]) <= 0xDFFF) {
         units = 2;
+        code = 0x10000 + ((c - 0xD800) << 10) + (static_cast<unsigned long>(text[i + 1]) - 0xDC00);
         return 2;
     }
     if (c != L'&') return 1;
@@ -24,7 +55,7 @@
     if (i + 1 < semicolon && text[i + 1] == L'#') {
         const bool hex = i + 2 < semicolon && (text[i + 2] == L'x' || text[i + 2] == L'X');
         const std::wstring digits = text.substr(i + (hex ? 3 : 2), semicolon - i - (hex ? 3 : 2));
-        const unsigned long code = std::wcstoul(digits.c_str(), nullptr, hex ? 16 : 10);
+        code = std::wcstoul(digits.c_str(), nullptr, hex ? 16 : 10);
         units = code > 0xFFFF ? 2 : 1;
     }
     return semicolon + 1 - i;
@@ -34,7 +65,8 @@
     size_t total = 0;
     for (size_t i = begin; i < end;) {
         size_t units = 0;
-        i += CharacterAt(text, i, end, units);
+        unsigned long code = 0;
+        i += CharacterAt(text, i, end, units, code);
         total += units;
     }
     return total;
@@ -59,6 +91,25 @@
         return true;
     }
     return false;
+}
+
+// The length in the text of the character at i with the marks after it and
+// what a joiner ties to it, and their units. Adds nothing to the character
+// that would exceed limit units, so that a fresh piece can hold the whole.
+size_t ClusterAt(const std::wstring& text, size_t i, size_t end, size_t limit, size_t& units) {
+    unsigned long last = 0;
+    size_t at = i + CharacterAt(text, i, end, units, last);
+    while (at < end) {
+        size_t nextUnits = 0;
+        unsigned long next = 0;
+        const size_t length = CharacterAt(text, at, end, nextUnits, next);
+        if (!Extends(next) && last != kJoiner) break;
+        if (units + nextUnits > limit) break;
+        at += length;
+        units += nextUnits;
+        last = next;
+    }
+    return at - i;
 }
 
 }  // namespace
@@ -95,25 +146,28 @@
         size_t from = textBegin;
         size_t left = Units(runs, from, textEnd);
         while (used + left > limit && from < textEnd) {
-            // As much of the run as the piece takes, cut between characters.
+            // As much of the run as the piece takes, cut between characters
+            // but not between one and the marks that belong to it.
             size_t at = from, taken = 0;
+            // The last place to cut after white space, and the units up to it.
+            size_t blank = from, blankTaken = 0;
             while (at < textEnd) {
                 size_t units = 0;
-                const size_t length = CharacterAt(runs, at, textEnd, units);
+                const size_t length = ClusterAt(runs, at, textEnd, limit, units);
                 // A fresh piece takes at least one character, whatever the limit.
                 if (used + taken + units > limit && (used > 0 || at > from)) break;
                 at += length;
                 taken += units;
+                if (std::iswspace(runs[at - 1])) {
+                    blank = at;
+                    blankTaken = taken;
+                }
             }
             // A cut inside a word moves back to the white space before it,
             // so that the cells below go on with whole words.
-            if (at < textEnd && at > from && !std::iswspace(runs[at]) && !std::iswspace(runs[at - 1])) {
-                size_t blank = at - 1;
-                while (blank > from && !std::iswspace(runs[blank])) --blank;
-                if (std::iswspace(runs[blank]) && blank + 1 > from) {
-                    at = blank + 1;
-                    taken = Units(runs, from, at);
-                }
+            if (at < textEnd && blank > from && !std::iswspace(runs[at])) {
+                at = blank;
+                taken = blankTaken;
             }
             if (at > from) {
                 current += head;
